The import test in TableScenario claims that a bad file leaves the table as it stands, yet it tries the bad file and the cancelled dialog only after the table is emptied. An import that wiped the table before failing would pass unnoticed. Both refusals should also be tried on the filled table, with its sizes and exported contents confirmed intact, because losing a user's table is the real danger.

The test ExportAndImportATableThroughTheMenu says that a bad file leaves the table as it stands, but its second script starts with "type table Edit2 0". By the time bad.csv is tried there are no rows in use, so "Edit2 = 0" after the refusal proves very little. The cancelled import runs in the same emptied state. The comparisons of dt.nra and dt.RAZz come only after the whole script has run, when t.csv has probably restored both sizes.

Suppose an import sets nra to 0 before parsing and then fails on line 3 of bad.csv. Under the present lines Edit2 still shows 0, the status bar still says that the table is unchanged, and the later good import hides the damage, so the test passes. An import that sets RAZz to 2 from the header "class,x1" and then fails slips through in the same way, because the column count is not looked at between the refusal and the good import. With the refusals run on the filled table, the first fault leaves nra at 0 against a positive saved value, and the second leaves RAZz at 2 against the saved column count, which is probably larger. Both faults then fail at the size comparisons.

I run the two refusals once on the filled table, straight after bad.csv is written, and then let the existing script run as it does today. Simply moving "type table Edit2 0" further down would be shorter, but it would give up the check that a refused import does not put rows into an empty table. The row "1,0" in bad.csv is well formed, so a partial import could leave exactly one row there, and "Edit2 = 0" is what catches that. Both states are worth keeping.

Comparing sizes alone is not enough, since an import could overwrite cells and leave nra and RAZz correct. The test already holds the first export in the string before, so exporting again to kept.csv and comparing the two texts covers the contents without reading cells one by one. A single export after both refusals is sufficient, because a change made by either of them would still be in the table. The new check means something only if the table has rows at the start, so I assert that nra is greater than 0 instead of relying on it silently.

The cancelled import leaves the status bar showing the previous refusal, as the present expectation already has it, so the expected output on the filled table is that message twice. The same message is then needed four times across the two runs, so I hold it in one local string and build both expectations from it. The text that is compared does not change. The comment above the test also has to mention the cancelled dialog and the two states of the table. Only the test changes, and the program already promises this behaviour in its own message.

@@ -179,7 +179,8 @@
 
 // "Export table..." and "Import table..." from a script: the table goes out as CSV
 // and comes back after the window emptied it; a bad file is named in the status bar
-// and leaves the table as it stands.
+// and leaves the table as it stands, and so does a cancelled dialog. Both are tried on
+// the filled table and on the emptied one.
 TEST_F(TableScenario, ExportAndImportATableThroughTheMenu) {
   std::ostringstream out, err;
   Runner runner(out, err);
@@ -193,6 +194,26 @@
   std::string before;
   ASSERT_TRUE(files::readText("t.csv", before));
   ASSERT_TRUE(files::writeText("bad.csv", "class,x1\n1,0\n1\n"));
+  const std::string refused =
+      "StatusBar1 = Could not import bad.csv: line 3, column 2: missing column (1 of 2); "
+      "the table is unchanged\n";
+
+  // The filled table keeps its sizes and every cell the export writes.
+  ASSERT_GT(nra, 0);
+  out.str("");
+  ASSERT_EQ(runner.run({"answer bad.csv", "press table ImportTable1", "show table StatusBar1",
+                        "answer cancel", "press table ImportTable1", "show table StatusBar1",
+                        "answer kept.csv", "press table ExportTable1"}),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(), refused + refused);
+  EXPECT_EQ(dt.nra, nra);
+  EXPECT_EQ(dt.RAZz, RAZz);
+  std::string kept;
+  ASSERT_TRUE(files::readText("kept.csv", kept));
+  EXPECT_EQ(kept, before);
+
+  // The emptied table stays empty until the good file fills it again.
   out.str("");
   ASSERT_EQ(runner.run({"type table Edit2 0", "answer bad.csv", "press table ImportTable1",
                         "show table StatusBar1", "show table Edit2", "answer cancel", "press table ImportTable1",
@@ -200,12 +221,7 @@
                         "answer again.csv", "press table ExportTable1"}),
             0)
       << err.str();
-  EXPECT_EQ(out.str(),
-            "StatusBar1 = Could not import bad.csv: line 3, column 2: missing column (1 of 2); "
-            "the table is unchanged\n"
-            "Edit2 = 0\n"
-            "StatusBar1 = Could not import bad.csv: line 3, column 2: missing column (1 of 2); "
-            "the table is unchanged\n");
+  EXPECT_EQ(out.str(), refused + "Edit2 = 0\n" + refused);
   EXPECT_EQ(dt.nra, nra);
   EXPECT_EQ(dt.RAZz, RAZz);
   std::string after;
